The window mock-ups show only one moment: knobs somewhere in mid-travel and a meter that never reaches its top LED. Someone judging new art therefore cannot see a dark meter, a fully lit one, or a pointer resting on the end marks of its scale. The open panels can be checked at 100 % only. Please have the tool also produce mock-ups of the window at both extremes, a picture of each knob in its seat with the pointer at every tick, and the panels at 200 %. The resource PNGs and the existing mock-ups must keep their names and look.

The tool draws its mock-ups so that a person can judge new art before it goes in, and the window mock-up is the main one. At present `drawWindowMockup` carries its scene as literals in its own body: a local `positions` array, a run of `drawText` calls for the value texts, and a meter fill written into the LED loop. The only parameter that varies is `scale`, so the 100 % and 200 % pictures show the same scene at two sizes.

That scene leaves out the cases where the art is most likely to fail. The positions are 0.42, 0.68, 0.5, 0.5 and 0.33, so no knob stands at either end of its travel. The ticks at the two ends are drawn longer than most of the others, because `major` is true for the first, the last and the middle one. Those are the marks a pointer should meet exactly, and the window picture never puts a pointer on the first or last.

The meter has a similar gap. In the present loop `lit` is 1 for `i < 5 - column` and 0.5 for `i == 5 - column`. In the first column, LEDs 0 to 4 are therefore fully lit and LED 5 is at half, and in the second column LEDs 0 to 3 are lit and LED 4 is at half. `Palette::ledTop` applies only to index 8, so the picture never contains that red against the well. It never shows a completely dark meter either.

The fix I want is to make the scene data. A small `WindowState` holds a file name, one position per knob, one optional value text per knob and the number of lit LEDs per column. `drawWindowMockup` takes such a state, and a table lists three of them: the present one, one at rest and one at full. The alternative is two more functions, or flags inside the existing one, but that would repeat the knob loop and the LED layout, and the copies would drift apart the next time the layout changes.

The first entry has to reproduce the current picture, since it keeps the file names `window-100.png` and `window-200.png`. Its positions and texts are copied over as they are, including "100.00%" on a knob that stands at 0.68. That text does not match its position, but it is probably there to show a wide string over the cap, and correcting it would alter a picture that nobody asked to alter.

For the meter I replace the comparison with `juce::jlimit (0.0f, 1.0f, litLeds[column] - (float) i)`. With 5.5 for the first column, index 4 gives 1.5, which is limited to 1, index 5 gives 0.5 and index 6 gives a negative number, which becomes 0. With 4.5 for the second column, index 3 is fully lit and index 4 is at half. These are the values the old comparison produces. A count of 0 leaves all nine LEDs off, and a count of 9 gives index 8 exactly 1, so the red LED appears at full strength.

The value texts need a rule instead of four separate `drawText` lines. The present code uses Jost at 26 for the first two places and Montserrat Medium at 14 for the two small knobs that have a text, and it draws "50%" in black and the rest in white. Font choice follows from knob size, and the black text sits on the knob whose look has the key "white". I take the ink from the look's pointer colour: a cap with the `Palette::darkest` pointer gets black text, any other cap gets white. Testing the brightness of the cap would be riskier, because the orange cap is fairly bright and still carries white text.

In the rest and full states I leave the texts out entirely. The existing comment says that the knobs draw them while handled, so a window nobody is touching should show bare caps. That is also useful for judging the art, because the current scene covers four of the five caps with text. A null pointer in `values` means that no text is drawn, and the fourth knob already needs that in the present scene.

The two extreme windows cover only the ends of the scale. The ticks are part of the background and are computed in `drawKnobSeat`, while the pointer is part of a knob picture that gets rotated later, so an error in either one shows up as a misalignment somewhere along the arc. The knob sheet does not help here, since it shows three positions on a plain background colour. I therefore add a sheet that cuts each knob's seat out of the real background and repeats it once per tick, with the knob turned to that tick.

For that, the sheet and the background must agree on how many ticks a knob has. The count is now a local expression in `drawKnobSeat`, 11 for a big knob and 7 for a small one, and "big" means wider than 100 units. I move both into small helpers, `isBigKnob` and `tickCount`, which the seat drawing, the value texts and the sheet can share. The numbers stay as they are, so the background image does not change.

The crop around a knob has to include its ticks and caption without catching its neighbours. Expanding the bounds by an eighth of their width at the sides and by 24 units above and below gives 160 by 176 for a 128-unit knob and 80 by 112 for a 64-unit one. A big knob's row is then 11 cells or 1760 units wide, and a small knob's row is 7 cells or 560 units. The crop is taken from the background at `artScale`, so the 200 % sheet uses the art at its native resolution.

The panels mock-up paints in window units directly onto a copy of the window picture, which is correct only while that picture is at 100 %. Given a 200 % window, the panels would land in the top-left quarter at half size. Passing the scale in and adding the same transform the window mock-up uses solves this, and at scale 1 the transform is the identity. `paintPanel` takes a `Graphics` and bounds, so it should follow the transform, though the softness of its blurred shadows at 200 % is worth a look by eye.

With every mock-up available at both sizes, `main` can loop over the two scales and build the file names from a common suffix. The five existing names come out unchanged, while the paths printed to the console appear in a different order, now grouped by scale. Failure handling stays the same: each `writePng` result is combined into `ok`, so one failed file does not stop the others and the exit code still reports it. The comment at the top lists the mock-ups by name and has to be brought up to date.

For checking, the strongest test is to compare the five resource PNGs and the five existing mock-ups byte for byte before and after, since the output is meant to be the same on every run. Beyond that, the rest window should have no lit LED, the full window should have all eighteen lit, and the first and last cells of each row in the tick sheet should show the pointer in line with the long end marks.

@@ -6,8 +6,10 @@
 //     cmake --build build/release --target vyx_art
 //     build/release/tools/art/vyx_art resources/images build/release/art
 //
-// The first argument is where the five PNGs go, the second where the mock-ups go
-// (window-100.png, window-200.png, window-panels-100.png, knobs-100.png, knobs-200.png). The output is the same on every
+// The first argument is where the five PNGs go, the second where the mock-ups go, each at 100 %
+// and at 200 % (window-100.png, window-200.png and so on): "window" in use, "window-rest" and
+// "window-full" with the knobs and the meter at either end, "window-panels" with the panels open,
+// "ticks" with each knob in its seat and "knobs" with the knobs alone. The output is the same on every
 // run: the texture noise comes from a fixed seed. Text is set in the embedded typefaces.
 //
 // The art follows the window's fixed layout (752 x 384, drawn at twice that size) and one light
@@ -85,6 +87,17 @@
     { "INPUT", "black", { 448, 120, 64, 64 } },
     { "OUTPUT", "black", { 448, 232, 64, 64 } },
 };
+
+bool isBigKnob (const KnobPlace& place)
+{
+    return place.bounds.getWidth() > 100.0f;
+}
+
+// How many ticks the scale round a knob has, spread evenly over its travel.
+int tickCount (const KnobPlace& place)
+{
+    return isBigKnob (place) ? 11 : 7;
+}
 
 const juce::Rectangle<float> logoArea { 32, 0, 128, 64 };
 const juce::Rectangle<float> meterBounds { 648, 72, 48, 272 };
@@ -257,7 +270,7 @@
 {
     const auto centre = place.bounds.getCentre();
     const auto radius = place.bounds.getWidth() * knobRadiusShare;
-    const bool big = place.bounds.getWidth() > 100.0f;
+    const bool big = isBigKnob (place);
 
     // The cup the knob sits in, and the knob's own shadow falling into it to the bottom right.
     const auto cupRadius = radius + (big ? 6.0f : 4.0f);
@@ -277,7 +290,7 @@
     drawRecessRim (g, cup, circle (centre, cupRadius), 1.0f);
 
     // Scale: ticks over the knob's travel, the ends and the centre longer.
-    const int ticks = big ? 11 : 7;
+    const int ticks = tickCount (place);
     // Kept tight to the cup: the two big knobs stand only 32 px apart.
     const auto tickInner = cupRadius + (big ? 3.5f : 3.0f);
     for (int i = 0; i < ticks; ++i)
@@ -398,9 +411,66 @@
                                                    bounds.getY() + (bounds.getHeight() - s * ih) * 0.5f));
 }
 
+// What the knobs and the meter show in one mock-up of the window.
+struct WindowState
+{
+    const char* name; // of the picture, without its scale
+    float positions[std::size (knobPlaces)];
+    const char* values[std::size (knobPlaces)]; // null where the knob shows no text
+    float litLeds[2]; // per column, counted from the bottom; a fraction dims the last one
+};
+
+const WindowState windowStates[] = {
+    // In use, the meter at about -9 dBFS.
+    { "window", { 0.42f, 0.68f, 0.5f, 0.5f, 0.33f }, { "42.00%", "100.00%", "50%", nullptr, "-12.50" }, { 5.5f, 4.5f } },
+    // Both ends of the knobs' travel and of the meter, with nobody touching a knob.
+    { "window-rest", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, {}, { 0.0f, 0.0f } },
+    { "window-full", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, {}, { 9.0f, 9.0f } },
+};
+
+// The index in knobLooks, and so among the drawn knob pictures, of the knob at a place.
+size_t lookIndexOf (const KnobPlace& place)
+{
+    size_t index = 0;
+    while (juce::String (knobLooks[index].key) != place.look)
+        ++index;
+    return index;
+}
+
+// A value text as the knobs draw it while handled: black on the cap with the dark pointer, else white.
+void drawValueText (juce::Graphics& g, const KnobPlace& place, const char* text)
+{
+    const bool lightCap = knobLooks[lookIndexOf (place)].pointer == Palette::darkest;
+    g.setColour (lightCap ? juce::Colours::black : juce::Colours::white);
+    g.setFont (isBigKnob (place) ? makeJostFont (26.0f) : makeMontserratMediumFont (14.0f));
+    g.drawText (text, place.bounds, juce::Justification::centred, false);
+}
+
+// The meter's LEDs, laid out as the meter lays them out.
+void drawMeterLeds (juce::Graphics& g, const float (&litLeds)[2])
+{
+    const float e = 17.0f, d = 1.5f;
+    const auto left = meterBounds.getX() + (meterBounds.getWidth() - 2.0f - (2.0f * e + d)) * 0.5f + 1.0f;
+    const auto top = meterBounds.getY() + (meterBounds.getHeight() - 2.0f - (8.0f * d + 9.0f * e)) * 0.5f + 1.0f;
+    for (int column = 0; column < 2; ++column)
+        for (int i = 0; i < 9; ++i)
+        {
+            const juce::Rectangle<float> led (left + (float) column * (e + d) + 0.08f, top + (e + d) * (float) (8 - i) + 0.08f, e - 0.16f, e - 0.16f);
+            g.setColour (Palette::ledOff);
+            g.fillEllipse (led);
+            const auto lit = juce::jlimit (0.0f, 1.0f, litLeds[column] - (float) i);
+            if (lit > 0.0f)
+            {
+                g.setColour ((i < 5 ? Palette::ledLow : (i < 8 ? Palette::ledMid : Palette::ledTop)).withAlpha (lit));
+                g.fillEllipse (led);
+            }
+        }
+}
+
 // The window as a host shows it, with stand-ins for the widgets other parts of the code paint
 // (top-bar buttons, preset display, meter LEDs, value texts), to judge the art in place.
-juce::Image drawWindowMockup (const juce::Image& background, const std::vector<juce::Image>& knobs, int scale)
+juce::Image drawWindowMockup (const juce::Image& background, const std::vector<juce::Image>& knobs,
+                              const WindowState& state, int scale)
 {
     juce::Image image (juce::Image::ARGB, windowWidth * scale, windowHeight * scale, true);
     juce::Graphics g (image);
@@ -428,50 +498,24 @@
     button ({ 608, 15, 34, 34 }, "+", Palette::buttonBase, Palette::lightText, 23.0f);
     button ({ 654, 15, 50, 34 }, "BYP", Palette::buttonBase, Palette::lightText, 18.0f);
 
-    const float positions[] = { 0.42f, 0.68f, 0.5f, 0.5f, 0.33f };
     for (size_t i = 0; i < std::size (knobPlaces); ++i)
     {
         const auto& place = knobPlaces[i];
-        size_t lookIndex = 0;
-        while (juce::String (knobLooks[lookIndex].key) != place.look)
-            ++lookIndex;
-        drawKnobAt (g, knobs[lookIndex], place.bounds, positions[i]);
-    }
-    // Value texts as the knobs draw them while handled.
-    g.setColour (juce::Colours::white);
-    g.setFont (makeJostFont (26.0f));
-    g.drawText ("42.00%", knobPlaces[0].bounds, juce::Justification::centred, false);
-    g.drawText ("100.00%", knobPlaces[1].bounds, juce::Justification::centred, false);
-    g.setFont (makeMontserratMediumFont (14.0f));
-    g.drawText ("-12.50", knobPlaces[4].bounds, juce::Justification::centred, false);
-    g.setColour (juce::Colours::black);
-    g.drawText ("50%", knobPlaces[2].bounds, juce::Justification::centred, false);
-
-    // The meter's LEDs, laid out as the meter lays them out, lit to about -9 dBFS.
-    const float e = 17.0f, d = 1.5f;
-    const auto left = meterBounds.getX() + (meterBounds.getWidth() - 2.0f - (2.0f * e + d)) * 0.5f + 1.0f;
-    const auto top = meterBounds.getY() + (meterBounds.getHeight() - 2.0f - (8.0f * d + 9.0f * e)) * 0.5f + 1.0f;
-    for (int column = 0; column < 2; ++column)
-        for (int i = 0; i < 9; ++i)
-        {
-            const juce::Rectangle<float> led (left + (float) column * (e + d) + 0.08f, top + (e + d) * (float) (8 - i) + 0.08f, e - 0.16f, e - 0.16f);
-            g.setColour (Palette::ledOff);
-            g.fillEllipse (led);
-            const auto lit = i < 5 - column ? 1.0f : (i == 5 - column ? 0.5f : 0.0f);
-            if (lit > 0.0f)
-            {
-                g.setColour ((i < 5 ? Palette::ledLow : (i < 8 ? Palette::ledMid : Palette::ledTop)).withAlpha (lit));
-                g.fillEllipse (led);
-            }
-        }
+        drawKnobAt (g, knobs[lookIndexOf (place)], place.bounds, state.positions[i]);
+        if (state.values[i] != nullptr)
+            drawValueText (g, place, state.values[i]);
+    }
+    drawMeterLeds (g, state.litLeds);
     return image;
 }
 
 // The window with the info and advanced panels open over the art, as glass panels of the painter.
-juce::Image drawPanelsMockup (const juce::Image& window)
+// The scale is the one the window was drawn at.
+juce::Image drawPanelsMockup (const juce::Image& window, int scale)
 {
     auto image = window.createCopy();
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     auto style = defaultPanelStyle();
     style.cornerRadius = 12.0f;
     for (const auto& bounds : { juce::Rectangle<float> (8, 72, 240, 288), juce::Rectangle<float> (504, 72, 240, 296) })
@@ -486,6 +530,43 @@
             g.setFont (makeMontserratMediumFont (14.0f));
             g.drawText (juce::StringArray { "MANUAL", "WEBSITE", "SHORTCUTS" }[i], button, juce::Justification::centred, false);
         }
+    }
+    return image;
+}
+
+// Each knob in its own seat, cut out of the background, with the pointer at every tick in turn:
+// a pointer that does not line up with the scale shows here.
+juce::Image drawTickSheet (const juce::Image& background, const std::vector<juce::Image>& knobs, int scale)
+{
+    // Enough to hold the ticks and the caption, but not the neighbouring knobs.
+    auto seatArea = [] (const KnobPlace& place) {
+        return place.bounds.expanded (place.bounds.getWidth() / 8.0f, 24.0f);
+    };
+    float width = 0.0f, height = 0.0f;
+    for (const auto& place : knobPlaces)
+    {
+        width = juce::jmax (width, seatArea (place).getWidth() * (float) tickCount (place));
+        height += seatArea (place).getHeight();
+    }
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (width) * scale, juce::roundToInt (height) * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.fillAll (juce::Colour (0xFF27272A));
+    float top = 0.0f;
+    for (const auto& place : knobPlaces)
+    {
+        const auto area = seatArea (place);
+        const auto seat = background.getClippedImage ((area * (float) artScale).toNearestInt());
+        const int ticks = tickCount (place);
+        for (int i = 0; i < ticks; ++i)
+        {
+            const auto cell = area.withPosition ((float) i * area.getWidth(), top);
+            g.drawImage (seat, cell, juce::RectanglePlacement::fillDestination);
+            drawKnobAt (g, knobs[lookIndexOf (place)], place.bounds + (cell.getPosition() - area.getPosition()),
+                        (float) i / (float) (ticks - 1));
+        }
+        top += area.getHeight();
     }
     return image;
 }
@@ -549,11 +630,18 @@
     const auto background = drawBackground();
     ok = writePng (background, resourceFolder.getChildFile ("VYX_BG.png")) && ok;
 
-    const auto window = drawWindowMockup (background, knobs, 1);
-    ok = writePng (window, mockupFolder.getChildFile ("window-100.png")) && ok;
-    ok = writePng (drawPanelsMockup (window), mockupFolder.getChildFile ("window-panels-100.png")) && ok;
-    ok = writePng (drawWindowMockup (background, knobs, 2), mockupFolder.getChildFile ("window-200.png")) && ok;
-    ok = writePng (drawKnobSheet (knobs, 1), mockupFolder.getChildFile ("knobs-100.png")) && ok;
-    ok = writePng (drawKnobSheet (knobs, 2), mockupFolder.getChildFile ("knobs-200.png")) && ok;
+    for (const int scale : { 1, 2 })
+    {
+        const auto suffix = "-" + juce::String (scale * 100) + ".png";
+        std::vector<juce::Image> windows;
+        for (const auto& state : windowStates)
+        {
+            windows.push_back (drawWindowMockup (background, knobs, state, scale));
+            ok = writePng (windows.back(), mockupFolder.getChildFile (state.name + suffix)) && ok;
+        }
+        ok = writePng (drawPanelsMockup (windows.front(), scale), mockupFolder.getChildFile ("window-panels" + suffix)) && ok;
+        ok = writePng (drawTickSheet (background, knobs, scale), mockupFolder.getChildFile ("ticks" + suffix)) && ok;
+        ok = writePng (drawKnobSheet (knobs, scale), mockupFolder.getChildFile ("knobs" + suffix)) && ok;
+    }
     return ok ? 0 : 1;
 }
